The jet pack tests check less than they promise in two situations. With the player in a vehicle, one row is pressed for one tick. The other held rows could move the wrong entity there, and the player's Y could shift, without a failure. With no usable flyer, flying up only has to end somewhere above the start height, and flying down is not tried. We want all six held rows checked in a vehicle, covering its X and Y, the fly height and the player's own X and Y. Without a flyer, one tick up and one tick down should each give the exact height.

The vehicle test puts the ped in state 50, gives it the seeded vehicle and then calls `fly(242, 1)`. It compares `carPos()` with the step from `flyMove(FlyDir::alongFlat, ...)` and finally checks that the player's X has not moved. The test is named after the camera rows in the plural, yet only slot 242 is ever pressed. A mistake in choosing the flyer for 165, 289 or 290 therefore goes through this test unseen.

The checks on row 242 are also incomplete. The player's X is compared with `self.x`, but his Y is not, so a stray write to the ped's Y passes. The fly height is not read at all, although rows 165 and 289 follow the camera's pitch and should change it. The on-foot test compares X, Y and the height for each row, and the vehicle test should be as strict about what moves and what stays.

The other gap is at the end of the test without a usable flyer. After the camera rows have been shown to write nothing, it presses 169 for one tick and asks only for `height()` above 50.0f. A height of 50.25 satisfies that, and so does a double step to 54. Row 170 is not pressed there, so a down row that wrongly depended on the flyer would not be noticed in this situation.

For the vehicle I run all six rows through one loop. Each pass reads the vehicle, the player and the height just before the key goes down, because the rows run in sequence and each starts from wherever the previous one stopped. The expected values are `car.x + m.dx`, `car.y + m.dy` and `z + m.dz`, with the player's X and Y unchanged. The vertical rows belong in the same loop: their step has no X or Y part, so the same expressions also state that the vehicle stays put while the height changes.

Both loops need the same pairing of slot and direction, which today is a local table inside the on-foot test. I could copy it, but two tables that must agree can drift apart, and a slot paired with the wrong direction in one of them would be confusing to track down. I therefore put the table at the top of the anonymous namespace as `kHeldRows` and let both tests read it. The on-foot test keeps the same six slots, directions and order, so its checks mean what they meant before.

Without a flyer, I expect exactly 52.0f after one tick up and 50.0f after one tick down. This relies on the jet pack speed being 2, the value that the other tests pass to `flyMove`, and on the height being 50 when the case starts, which is probably set up earlier in each case. Both numbers are exact as floats, so plain equality is safe. Pressing down straight after up also proves that the step is the same size in both directions.

Two faults show the difference. Suppose row 170 did nothing when the ped is missing: today the case ends after the up check and passes, whereas the new lines read 52 where 50 is expected and fail. Suppose row 289 moved the ped instead of the vehicle: today the vehicle test never presses it, whereas the loop finds `carPos().x` still at `car.x` instead of `car.x + m.dx`, and the player's X differs from `self.x` too. `SCOPED_TRACE(c.what)` names the case in the first message, and `SCOPED_TRACE(row.slot)` names the row in the second.

I leave the vehicle's Z without a check, because the on-foot test only establishes that the ped's own Z stays with the fly routine, and I would rather not assert the same for the vehicle by analogy. I keep one tick per row there, since the on-foot test already covers repeated ticks. Float rounding should not cause trouble: each expected value is a single float addition, the same form that the present vehicle check uses for row 242. No production code has to change.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace dik;
+
+// The six held rows, each with the direction it moves in.
+struct HeldRow {
+  int slot;
+  FlyDir dir;
+};
+constexpr HeldRow kHeldRows[] = {{165, FlyDir::along},     {289, FlyDir::against},
+                                 {242, FlyDir::alongFlat}, {290, FlyDir::againstFlat},
+                                 {169, FlyDir::up},        {170, FlyDir::down}};
 
 class FlyRows : public DispatcherTest {
  protected:
@@ -91,19 +100,16 @@
       EXPECT_EQ(log(), (Log{openLine(), closeLine()})) << slot;
     }
     fly(169, 1);
-    EXPECT_GT(height(), 50.0f);
+    EXPECT_EQ(height(), 52.0f);
+    fly(170, 1);
+    EXPECT_EQ(height(), 50.0f);
   }
 }
 
 // Each row's move per tick, added up over three ticks in Singles as the game keeps them.
 TEST_F(FlyRows, EveryHeldRowMovesByItsStepOnEveryTick) {
   jetPack(true);
-  const struct {
-    int slot;
-    FlyDir dir;
-  } rows[] = {{165, FlyDir::along},     {289, FlyDir::against}, {242, FlyDir::alongFlat},
-              {290, FlyDir::againstFlat}, {169, FlyDir::up},    {170, FlyDir::down}};
-  for (const auto& row : rows) {
+  for (const HeldRow& row : kHeldRows) {
     SCOPED_TRACE(row.slot);
     const Vec3 before = pedPos();
     const float z = height();
@@ -172,12 +178,20 @@
   jetPack(true);
   poke(plat::kSeedPed + ped::state.offset, std::uint32_t{50});
   poke(plat::kSeedPed + ped::vehicle.offset, plat::kSeedVehicle);
-  const Vec3 car = carPos(), self = pedPos();
-  fly(242, 1);
-  const FlyMove m = flyMove(FlyDir::alongFlat, 0.8f, 0.4f, 2.0f);
-  EXPECT_EQ(carPos().x, car.x + m.dx);
-  EXPECT_EQ(carPos().y, car.y + m.dy);
-  EXPECT_EQ(pedPos().x, self.x);
+  // The vertical rows have no step in X and Y: they leave the vehicle where it is and move
+  // the height alone. The player's own place stays under every row.
+  for (const HeldRow& row : kHeldRows) {
+    SCOPED_TRACE(row.slot);
+    const Vec3 car = carPos(), self = pedPos();
+    const float z = height();
+    const FlyMove m = flyMove(row.dir, 0.8f, 0.4f, 2.0f);
+    fly(row.slot, 1);
+    EXPECT_EQ(carPos().x, car.x + m.dx);
+    EXPECT_EQ(carPos().y, car.y + m.dy);
+    EXPECT_EQ(height(), z + m.dz);
+    EXPECT_EQ(pedPos().x, self.x);
+    EXPECT_EQ(pedPos().y, self.y);
+  }
 }
 
 TEST_F(FlyRows, SwitchingTheJetPackOnWhileTheKeyIsHeldMovesFromTheNextTick) {
